The sale screen draws its products from the flat list, the lists per category and the list without a known category. The catalogue tests look at the grouped lists only once, in the first view without a search. A search, a background page, a failed page or a reload could leave the groups stale, and the suite would still pass. Please extend the tests so that those situations check the flat and grouped lists together, including a search that finds nothing, a cleared search, and a search in force while later pages arrive. Failures should print readable lists.

The state of PosCatalogCubit carries three views of what is shown: filteredProducts, productsByCategoryId and uncategorizedProducts. The sale screen groups products by category, so a seller notices a stale group as quickly as a wrong flat list. I want the tests to treat the three views as one result, because they are only right when they agree with each other.

At present the search loop waits until idsOf(catalog->state().filteredProducts) equals s.shown and looks at nothing else. The expected value in its table is one QStringList, so there is no place to say which group a match belongs to. The check just above the loop does cover uncategorizedProducts, but that is the view before any search text is set.

The query "sku-5" shows the gap. The table expects the flat list to be 5. Suppose the cubit filtered the flat list but left uncategorizedProducts at 4 and 5 from before the search. The loop would accept that, because it never reads the second list. With the new expectation, the flat list must be 5, the uncategorized list must be 5 and no category may show anything, so the stale 4 makes the wait fail.

The background tests have a second weakness, which comes from their data. numbered puts every product into category "c", and neither test announces that category to the repository. All those products therefore count as having no known category, and the grouping by category is never exercised once more than one page is involved. Checking the groups there without changing the data would test very little.

I solve this with one small value type, Shown, that holds the ids of the three views, and a function shownOf that reads them from a state. The alternative is to repeat three idsOf comparisons at each place. In the search loop that would be awkward, because the wait needs a single condition, and waiting on the flat list first and checking the groups afterwards would say less about what is being awaited. A single comparable value fits both a wait and an EXPECT_EQ.

There is one detail to decide in shownOf. When a search leaves a known category without matches, the hash may hold an empty selection for it or no entry at all. The header only says that the hash holds what is shown per known category, so I do not want the tests to depend on either form. shownOf leaves out empty groups, and both forms then compare equal. A group that wrongly keeps a product still appears.

Comparing a struct in GoogleTest has a cost: without help, a mismatch prints as raw bytes. I add a PrintTo overload that writes each list of ids in brackets, with the category id in front of its group. The search loop uses it too, through testing::PrintToString, because a wait that runs out otherwise reports only the query and not what was on show at that moment.

The search table keeps its five queries and gains four. The query "cat zz" finds product 4 through the name of a category that is not in the list, so it must stay uncategorized. The query "o" matches Loose Jaggery and Mystery Box, which gives one product in category "a" and one outside it. The query "sold out" matches only a product that has no stock left, so all the lists must be empty. The empty query comes last and must bring back 1, 3, 4 and 5 with their groups, which shows that an empty result is not a dead end.

For the paged tests, numbered takes an optional category id that defaults to "c", so existing calls keep their meaning. A companion, numberedIds, produces the matching ids, because writing out 150 of them is not reasonable. Comparing ids instead of sizes also checks their order and catches a product that appears twice while another one is missing.

The repeated-page test now announces category "c". Its three distinct pages then have to form one group with ids 1 to 150, and nothing may be uncategorized. That is stricter than the size of 150 alone, since the fourth page repeats 101 to 150 and could in principle be counted into a group twice. The category stays "c" on each page of this test because its later comparisons need the products to share a category.

In the failure test I put the second page into "zz", a category that is not announced. Today the test sees a filteredProducts size of 100 after page 3 fails, and that number is the same whether or not the groups survive. With the new data, ids 1 to 50 must be under "c" and ids 51 to 100 must be uncategorized. A failure that dropped or emptied either group would now be caught.

A search that is in force while pages still arrive has no test at all, so I add one. Each of its three pages carries 49 numbered products and one atta, and the second page belongs to the unknown category. After the search for "atta", the flat list must be 50, 100 and 150, with 50 and 150 under "c" and 100 uncategorized. Clearing the search must then show all 150 products in their groups.

Timing needs care in that test. I raise delayMs to twice PosCatalogCubit::searchDelay, which is 500 ms, once the first products are there, so the later pages normally arrive after the search has been applied. I do not assert an intermediate state, because a stalled machine could run both timers before the condition is looked at again. The final result is the same in either order, so the test cannot become flaky through that.

The overlap test currently compares only allProducts with "new". The screen does not draw from that list, so I also check that "new" is the one product shown, after the slow answer has come in and again after the failed reload. I expect the cubit to set the shown lists together with allProducts there, which its existing behaviour in the first view suggests. The checks that exist today all stay, and the change touches only tests.

@@ -28,13 +28,24 @@
 }
 
 // Ids and names run from `from` up to `from + count - 1`, so numbered(51, 50) gives 51 to 100. All
-// share category "c" and are in stock, so none drops out of the filtered list.
-QList<Product> numbered(int from, int count)
+// share one category, "c" unless the test names another, and are in stock, so none drops out of
+// the filtered list.
+QList<Product> numbered(int from, int count, const QString &categoryId = QStringLiteral("c"))
 {
     QList<Product> products;
     for (int i = from; i < from + count; ++i)
-        products.append(product(QString::number(i), QStringLiteral("Item %1").arg(i), "c", 5));
+        products.append(
+            product(QString::number(i), QStringLiteral("Item %1").arg(i), categoryId, 5));
     return products;
+}
+
+// The ids of numbered(from, count), in the same order.
+QStringList numberedIds(int from, int count)
+{
+    QStringList ids;
+    for (int i = from; i < from + count; ++i)
+        ids.append(QString::number(i));
+    return ids;
 }
 
 // hasMore is taken from the cursor, so a page cannot promise more without saying where to find it.
@@ -53,6 +64,44 @@
     for (const PosCatalogProduct &p : products)
         ids.append(p.id);
     return ids;
+}
+
+// The ids of everything on show: the flat list and the groups it is cut into. They are compared as
+// one value, since a right flat list beside stale groups is still a wrong screen.
+struct Shown
+{
+    QStringList all;
+    QHash<QString, QStringList> byCategory; // only the categories that show something
+    QStringList uncategorized;
+
+    bool operator==(const Shown &) const = default;
+};
+
+// A known category without a shown product is left out, whether the state holds an empty selection
+// for it or none.
+Shown shownOf(const PosCatalogState &state)
+{
+    Shown shown{.all = idsOf(state.filteredProducts),
+                .byCategory = {},
+                .uncategorized = idsOf(state.uncategorizedProducts)};
+    const auto &groups = state.productsByCategoryId;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (!group.value().isEmpty())
+            shown.byCategory.insert(group.key(), idsOf(group.value()));
+    }
+    return shown;
+}
+
+// GoogleTest finds this by its name; without it a mismatch would be told as raw bytes.
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    const auto listed = [](const QStringList &ids) {
+        return "[" + ids.join(QLatin1Char(' ')).toStdString() + "]";
+    };
+    *out << "all " << listed(shown.all);
+    for (auto group = shown.byCategory.cbegin(); group != shown.byCategory.cend(); ++group)
+        *out << ", " << group.key().toStdString() << " " << listed(group.value());
+    *out << ", uncategorized " << listed(shown.uncategorized);
 }
 
 // The cubit is given the address of `filter`. Each test holds its cubit in a local variable, which
@@ -96,20 +145,34 @@
 
     // Spaces alone filter nothing. "eat" is found inside "Wheat", "sku-5" in the SKU, and "cat a"
     // in the category name that 1 and 3 share, although neither product's own name holds it.
+    // "cat zz" finds 4 by a category that is not in the list, so 4 stays uncategorized. "o" is in
+    // Loose Jaggery and Mystery Box, one on each side of the grouping. "sold out" names only the
+    // hidden 2, so nothing is left, and the empty search brings everything back.
     const struct
     {
         const char *search;
-        QStringList shown;
-    } searches[] = {{"   ", {"1", "3", "4", "5"}},
-                    {"ATTA", {"1"}},
-                    {"eat", {"1"}},
-                    {"sku-5", {"5"}},
-                    {"cat a", {"1", "3"}}};
+        Shown shown;
+    } searches[] = {
+        {"   ",
+         {.all = {"1", "3", "4", "5"},
+          .byCategory = {{"a", {"1", "3"}}},
+          .uncategorized = {"4", "5"}}},
+        {"ATTA", {.all = {"1"}, .byCategory = {{"a", {"1"}}}}},
+        {"eat", {.all = {"1"}, .byCategory = {{"a", {"1"}}}}},
+        {"sku-5", {.all = {"5"}, .uncategorized = {"5"}}},
+        {"cat a", {.all = {"1", "3"}, .byCategory = {{"a", {"1", "3"}}}}},
+        {"cat zz", {.all = {"4"}, .uncategorized = {"4"}}},
+        {"o", {.all = {"3", "4"}, .byCategory = {{"a", {"3"}}}, .uncategorized = {"4"}}},
+        {"sold out", {}},
+        {"",
+         {.all = {"1", "3", "4", "5"},
+          .byCategory = {{"a", {"1", "3"}}},
+          .uncategorized = {"4", "5"}}},
+    };
     for (const auto &s : searches) {
         filter.setSearchQuery(QString::fromUtf8(s.search));
-        ASSERT_TRUE(TestWait::until([&] {
-            return idsOf(catalog->state().filteredProducts) == s.shown;
-        })) << s.search;
+        ASSERT_TRUE(TestWait::until([&] { return shownOf(catalog->state()) == s.shown; }))
+            << "\"" << s.search << "\" shows " << testing::PrintToString(shownOf(catalog->state()));
     }
 }
 
@@ -179,6 +242,7 @@
 
 TEST_F(CatalogTest, TheRestArrivesInTheBackgroundAndStopsAtARepeatedPage)
 {
+    repository->categories = {{.id = "c", .name = "Cat c"}};
     // Pages 1 to 3 bring ids 1 to 150. Page 4 brings 101 to 150 again and still promises a page 5,
     // so only noticing the repeat can end the loading.
     repository->pages["1"] = pageOf(numbered(1, 50), "2");
@@ -192,6 +256,9 @@
     TestWait::quietWindow();
     EXPECT_EQ(catalog->state().allProducts.size(), 150);
     EXPECT_EQ(repository->requests, 4);
+    // The group grows with the pages too, and takes nothing from the repeated one.
+    EXPECT_EQ(shownOf(catalog->state()),
+              (Shown{.all = numberedIds(1, 150), .byCategory = {{"c", numberedIds(1, 150)}}}));
     // The products of a load share their repeated texts.
     const PosCatalogProducts &loaded = catalog->state().allProducts;
     // Positions 1, 60 and 149 lie on the first, second and third page. Every product() call builds
@@ -205,10 +272,42 @@
     }
 }
 
+TEST_F(CatalogTest, ASearchHoldsForThePagesThatArriveAfterIt)
+{
+    repository->categories = {{.id = "c", .name = "Cat c"}};
+    // One atta closes each page. The second page is of a category that is not in the list.
+    repository->pages["1"] = pageOf(numbered(1, 49) << product("50", "Wheat Atta", "c", 5), "2");
+    repository->pages["2"] =
+        pageOf(numbered(51, 49, "zz") << product("100", "Rice Atta", "zz", 5), "3");
+    repository->pages["3"] =
+        pageOf(numbered(101, 49) << product("150", "Bajra Atta", "c", 5), std::nullopt);
+    const auto catalog = open();
+    ASSERT_TRUE(TestWait::until([&] { return !catalog->state().allProducts.isEmpty(); }));
+    // The later pages now take longer than the search's pause, so they normally meet a search
+    // already applied. What is shown in the end is the same in either order.
+    repository->delayMs = 2 * static_cast<int>(PosCatalogCubit::searchDelay.count());
+    filter.setSearchQuery(QStringLiteral("atta"));
+    const Shown attas{.all = {"50", "100", "150"},
+                      .byCategory = {{"c", {"50", "150"}}},
+                      .uncategorized = {"100"}};
+    ASSERT_TRUE(TestWait::until([&] { return shownOf(catalog->state()) == attas; }))
+        << testing::PrintToString(shownOf(catalog->state()));
+    EXPECT_EQ(catalog->state().allProducts.size(), 150);
+
+    // The products the search kept out were loaded all the same.
+    filter.setSearchQuery(QString());
+    const Shown everything{.all = numberedIds(1, 150),
+                           .byCategory = {{"c", numberedIds(1, 50) + numberedIds(101, 50)}},
+                           .uncategorized = numberedIds(51, 50)};
+    ASSERT_TRUE(TestWait::until([&] { return shownOf(catalog->state()) == everything; }))
+        << testing::PrintToString(shownOf(catalog->state()));
+}
+
 TEST_F(CatalogTest, ABackgroundPageThatFailsKeepsWhatArrivedAndSaysSo)
 {
+    repository->categories = {{.id = "c", .name = "Cat c"}};
     repository->pages["1"] = pageOf(numbered(1, 50), "2");
-    repository->pages["2"] = pageOf(numbered(51, 50), "3"); // page 3 fails
+    repository->pages["2"] = pageOf(numbered(51, 50, "zz"), "3"); // page 3 fails
     const auto catalog = open();
     ASSERT_TRUE(TestWait::until([&] { return catalog->state().errorMessage.has_value(); }));
     EXPECT_EQ(catalog->state().errorMessage, QStringLiteral("offline"));
@@ -216,6 +315,10 @@
     // loses them.
     EXPECT_EQ(catalog->state().allProducts.size(), 100);
     EXPECT_EQ(catalog->state().filteredProducts.size(), 100);
+    // Nor do the groups: the first page is of the known category, the second of an unknown one.
+    EXPECT_EQ(shownOf(catalog->state()), (Shown{.all = numberedIds(1, 100),
+                                                .byCategory = {{"c", numberedIds(1, 50)}},
+                                                .uncategorized = numberedIds(51, 50)}));
     EXPECT_EQ(catalog->state().failuresOverRows, 1) << "the failure over products is told";
 }
 
@@ -235,11 +338,14 @@
     // newer products.
     ASSERT_TRUE(TestWait::until([&] { return repository->answers == 2; })); // the old one too
     EXPECT_EQ(idsOf(catalog->state().allProducts), QStringList{"new"});
+    const Shown newest{.all = {"new"}, .byCategory = {}, .uncategorized = {"new"}};
+    EXPECT_EQ(shownOf(catalog->state()), newest);
 
     // With no pages left the request fails. A failed reload sets the error but keeps the products
     // already shown.
     repository->pages.clear();
     QCoro::waitFor(catalog->loadCatalog());
+    EXPECT_EQ(shownOf(catalog->state()), newest);
     EXPECT_EQ(catalog->state().errorMessage, QStringLiteral("offline"));
     EXPECT_EQ(idsOf(catalog->state().allProducts), QStringList{"new"});
 }
